The Delete Event Source Wizard tests that run a deletion lean on what the run reports about itself. The Syslog test ignores the results altogether, so a case that expects no configuration update also passes when the deletion did nothing.

These runs should be held to their effect as well. On the machines involved, the engine must lose the removed sources and no others, and must still hold those kept or failed. The kept-source test should start from an active source. A run that keeps one source and removes another on the same machine should also be covered, in both orders.

The weakest spot is the Syslog configuration test. It fills the selection, remembers app->SyslogConfigurationUpdates(), calls w.ExecuteDeletion() and compares the difference with c.updates. The vector that ExecuteDeletion returns is thrown away, so nothing between the run and the comparison says whether a source was deleted.

That matters most for a case whose c.updates is 0. Suppose the one entry is a source to be removed and the engine refuses the deletion. No source goes, no update is made, the difference is 0, and the comparison holds. The test then says that removing this source causes no update, although no source was removed.

The other runs are better off, but they start from the run's own account too. The test with the failing source in the middle reads results[0].Deleted and results[1].Deleted right after the run. The report box test hands the results straight to ShowReport and then looks at which boxes are visible. A DeletionResult that claims success for a source still on its machine satisfies those lines.

The opposite mistake is just as possible. A run that deletes one source too many can still return the right flags for the entries it was given, because a flag speaks only about its own entry. To notice that, a test has to compare all the sources of a machine before and after the run, and not just look up the one it asked for.

So I want one helper in the fixture that runs the deletion and checks its effect. RunDeletion takes the entries and, for each of them, whether the run must report it as deleted. It reads the full names of the sources on the machines of those entries, works out which names must be left, runs ExecuteDeletion, and compares the flags, the names in the results and the engine's sources with what it expects. It returns the results so that callers can go on to ShowReport or to their own checks.

I could instead add a few lookups to each test. That repeats the same steps in every place, and a lookup of one source by name still misses a neighbour deleted by mistake. Comparing with m_SelectedSources after the run is no better, since the wizard may change its own selection, whereas the entries passed in by the test stay as they are.

Deleted is not the same as gone. An entry with type 1 is kept, and its result still has Deleted set to true on success, as the kept-source test already expects. The helper therefore takes a name out of the expected set only when the entry has W::RemoveRemove and is meant to succeed. The erase must find exactly one name, which also proves that the source was there before the run.

Take the entries {server, 2}, {realTime, 1} and {oracle, 2} with the expectation {true, false, true}. The expected set loses the names of server and oracle and keeps that of realTime. At present the lines after the run ask for three results and read the flags. With the helper, the run also fails the test if realTime has vanished, or if the source of server is still on its machine.

The report box test enters the same source twice when everything is to fail. Both entries then have type 1 and the expectation false, so no name is erased and the source has to be on its machine at the end. That backs the comment above those lines, which says that a failed entry stays in place to fail again. A set of machine names also copes with two entries from one machine.

Entries uses ASSERT_NE, which returns only from Entries itself when a source is missing. RunDeletion goes on to read s->Name() and the agent's name, so it has to stop there. It asks HasFatalFailure() and returns an empty vector; the missing source has already been recorded as a failure. Since RunDeletion returns a value, its own checks are EXPECT checks, and the loop over the results is bounded by both sizes.

The kept-source test has a smaller gap of the same kind. It makes sure that there are collected events before the run, but its opening lines do not establish that the source is active. A later check that the source is inactive would prove nothing if it had started that way. I add ASSERT_TRUE(lab->Active()) next to the check on events.

None of these runs mixes a keep and a remove on a single machine, as far as their entries show. This is where a choice applied to the wrong entry does real harm, because the user loses the source that was to stay. The new test keeps "Microsoft Windows" and removes "RealTime Windows" on the lab machine, then does the same with the entries reversed. If the types were swapped between the entries, the engine's sources would no longer match the expected set.

That test also pins what the window is told: UpdatePlatformCells for the kept source and DeleteGridRows for the removed one, in the order of the run. It looks the kept source up again and expects it inactive with its collected events unchanged, and it expects the progress bar to stand at 2. Each order starts from a fresh scenario and a released RecordingWindow, so the recorded calls of the first cannot leak into the second. That removing "RealTime Windows" takes the same path as the other removals is an inference, though a likely one.

In the Syslog test the counter is still read before the run and compared afterwards. The helper only fills the selection and looks sources up before ExecuteDeletion, which probably causes no configuration update. The comparison is limited to the machines of the entries, so a loss on an unrelated machine would go unnoticed. I accept that, because it keeps the helper independent of the scenario. Apart from that I need only the set header, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // remote machines that go, the deletion run and its report) and the Remove
 // Event Source dialog (keep or remove one source, the tree or grid update).
 #include <algorithm>
+#include <set>
 
 #include "EventSourcesTest.h"
 #include "core/ErrorFeedback.h"
@@ -104,6 +105,48 @@
             ASSERT_NE(s, nullptr);
             w.m_SelectedSources.push_back({nullptr, s, t});
         }
+    }
+    // The full names of the sources the engine holds for these machines, read anew at each call.
+    std::set<std::string> SourcesOn(const std::set<std::string>& machines) {
+        std::set<std::string> out;
+        for (const std::string& machine : machines) {
+            auto sources = app->GetAgentByName(machine)->LogPlatformInstances()->Items();
+            for (auto& s : sources) out.insert(s->Name());
+        }
+        return out;
+    }
+    // Runs the deletion of the entries and checks its effect as well as its results: on the
+    // machines of the entries, the removed sources must be gone and every other one still there.
+    // deleted tells for each entry whether the run must report it as done. That is also true of a
+    // source that was kept successfully.
+    std::vector<W::DeletionResult> RunDeletion(W& w, const std::vector<std::pair<Src, int32_t>>& entries,
+                                               const std::vector<bool>& deleted) {
+        Entries(w, entries);
+        // A missing source has been recorded as a failure by now, and there is nothing to run.
+        if (HasFatalFailure()) return {};
+        std::vector<std::string> names;
+        std::set<std::string> machines;
+        for (auto& e : entries) {
+            names.push_back(e.first->Name());
+            machines.insert(e.first->Agent()->Name());
+        }
+        std::set<std::string> left = SourcesOn(machines);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Only a successful removal takes a source away; a kept or a failed one stays. The
+            // count shows that the source was there to be removed.
+            if (deleted.at(i) && entries[i].second == W::RemoveRemove) {
+                EXPECT_EQ(left.erase(names[i]), 1u) << names[i];
+            }
+        }
+        auto results = w.ExecuteDeletion();
+        EXPECT_EQ(results.size(), entries.size());
+        for (size_t i = 0; i < results.size() && i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(results[i].Deleted, deleted.at(i));
+            EXPECT_EQ(results[i].LogPlatform->Name(), names[i]);
+        }
+        EXPECT_EQ(SourcesOn(machines), left);
+        return results;
     }
     // Show is needed as well as instance(): it loads the form, and loading binds the tree wrapper.
     RecordingWindow& Window() {
@@ -434,8 +477,7 @@
     W& w = Open();
     // The failing source stands in the middle on purpose. Keeping it needs a collect schedule it
     // does not have, and the third entry then shows that the run went on.
-    Entries(w, {{server, 2}, {realTime, 1}, {oracle, 2}});
-    auto results = w.ExecuteDeletion();
+    auto results = RunDeletion(w, {{server, 2}, {realTime, 1}, {oracle, 2}}, {true, false, true});
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].Deleted);
     EXPECT_FALSE(results[1].Deleted);
@@ -491,8 +533,10 @@
         Src rt1 = Source(Lab(), "RealTime Windows");
         // In "all failed" the same source is entered twice. That works because a failed entry
         // leaves it in place to fail again.
-        Entries(w, {{c.first ? a : rt1, c.first ? 2 : 1}, {c.second ? b : rt1, c.second ? 2 : 1}});
-        w.ShowReport(w.ExecuteDeletion());
+        auto results =
+            RunDeletion(w, {{c.first ? a : rt1, c.first ? 2 : 1}, {c.second ? b : rt1, c.second ? 2 : 1}},
+                        {c.first, c.second});
+        w.ShowReport(results);
         EXPECT_EQ(w.Texts[0].Visible(), c.box0);
         EXPECT_EQ(w.Texts[1].Visible(), c.box1);
         EXPECT_EQ(w.Pictures[2].Visible(), c.box1);
@@ -533,10 +577,11 @@
     // without events could not show that any were kept.
     const int32_t events = lab->CollectedEventCount();
     ASSERT_GT(events, 0);
+    // A source that was inactive from the start could not show that the run made it so.
+    ASSERT_TRUE(lab->Active());
     auto& window = Window();
     W& w = Open();
-    Entries(w, {{lab, 1}});
-    auto results = w.ExecuteDeletion();
+    auto results = RunDeletion(w, {{lab, 1}}, {true});
     ASSERT_TRUE(results.at(0).Deleted);
     // Looked up again, so the checks see what the engine has now and not just the pointer taken
     // before the run.
@@ -553,6 +598,49 @@
     EXPECT_EQ(w.Texts[2].Text(), "Deleting...");
 }
 
+// Both sources belong to one machine, so a choice applied to the wrong entry would remove the
+// source that was to be kept. The run is made in both orders, because the choice belongs to the
+// entry and not to its place.
+TEST_F(DelWizardScenario1, KeepingOneSourceAndRemovingItsNeighbourAreNotMixedUp) {
+    struct Case {
+        const char* name;
+        bool keptFirst;
+    };
+    const Case cases[] = {
+        {"the kept source first", true},
+        {"the removed source first", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartScenario(Scenario());
+        // A new window for each order, so that its recorded calls begin empty.
+        RecordingWindow::releaseInstance();
+        Src lab = Source(Lab(), "Microsoft Windows");
+        Src realTime = Source(Lab(), "RealTime Windows");
+        ASSERT_NE(lab, nullptr);
+        ASSERT_NE(realTime, nullptr);
+        ASSERT_TRUE(lab->Active());
+        const int32_t events = lab->CollectedEventCount();
+        auto& window = Window();
+        W& w = Open();
+        std::vector<std::pair<Src, int32_t>> entries{{lab, 1}, {realTime, 2}};
+        std::vector<std::string> said{"UpdatePlatformCells " + lab->Name(),
+                                      "DeleteGridRows " + realTime->Name()};
+        if (!c.keptFirst) {
+            std::reverse(entries.begin(), entries.end());
+            std::reverse(said.begin(), said.end());
+        }
+        RunDeletion(w, entries, {true, true});
+        EXPECT_EQ(window.said, said);
+        EXPECT_EQ(w.ProgressBars[0].Value(), 2);
+        Src kept = Source(Lab(), "Microsoft Windows");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->Active());
+        EXPECT_EQ(kept->CollectedEventCount(), events);
+        w.Unload();
+    }
+}
+
 // The update belongs to the run and not to the single source: it comes once at the end, if a
 // syslog source was among those removed.
 TEST_F(DelWizardUpesproprt, TheSyslogConfigurationIsUpdatedOnceAfterTheRunOutsideTheUnitTestMode) {
@@ -577,10 +665,11 @@
         W& w = Open();
         std::vector<std::pair<Src, int32_t>> entries;
         for (auto& [n, t] : c.sources) entries.push_back({Source(Lab(), n), t});
-        Entries(w, entries);
         // Only the difference counts, so updates made before this point do not matter.
         const int32_t before = app->SyslogConfigurationUpdates();
-        w.ExecuteDeletion();
+        // A run that deletes nothing makes no update either, so a difference of 0 says something
+        // only when every source has really gone.
+        RunDeletion(w, entries, std::vector<bool>(entries.size(), true));
         EXPECT_EQ(app->SyslogConfigurationUpdates() - before, c.updates);
         // Back to the unit-test mode before the wizard unloads and the next scenario starts.
         ErrorFeedback::SetErrorPathEngine(nullptr);
